The zone-centre tests compare the forces and the stress of two runs in three places, each with its own nested loops. The search for the largest force component is also written out twice, and so is the building of a case's model. The copies have drifted: the mixed k-point test names neither the ion nor the component when a comparison fails, and the first test names only the ion. State each comparison once, so that every failed force or stress component is identified. Keep each test's present tolerances and its checks that the values are not trivially zero.

The three tests share one job: run the same system in two ways and expect the same forces and the same stress. The present code writes that job out as loops in each test. `RealPathEqualsTheComplexPathAtAReciprocalLatticeVector` and `RealMatricesOnlyAndTheForcesOfTheComplexRoute` each have a force loop, a stress loop and a search for the largest force. `MixedSetSolvesEachPointItsOwnWay` has a force loop and a stress loop.

The repetition has a visible cost, because the copies no longer report failures alike. The response test streams the ion and the component. The first test streams only the ion, so a wrong force there does not say which of the three components is off. The mixed-set test streams nothing for either quantity, so its message gives two numbers and a difference but no indices.

As an example, suppose that in the mixed-set test only force component 3 of ion 2 differs by 1e-6. The present line fails, because 1e-6 is above 1e-10, and it prints the expression `a->ions().f(c, i)` with the values but not what `c` and `i` are. With a shared check the same difference fails against the same 1e-10, and the message ends with "ion 2 component 3". That is the gain for whoever has to find the cause.

I therefore put the comparisons into two functions next to the other local helpers, `expect_same_forces` and `expect_same_stress`. Each takes the run under test, the reference run and a tolerance. They stay in this file and do not go to `force_test_util.hpp`, since their only need so far is here and a shared header would widen the change for no present user.

The tolerances are the delicate part, because the three force comparisons do not use the same rule. The first test allows 1e-8 absolute, the mixed-set test allows 1e-10 absolute, and the response test allows `1e-10 * std::max(1.0, std::abs(fc))`, which grows with the reference force once that exceeds 1. One fixed tolerance for all of them would either loosen the strict tests or tighten the first one without grounds.

So `expect_same_forces` takes an absolute tolerance and a relative one that defaults to zero, and uses the larger of `tol` and `rel_tol * std::abs(f_ref)`. The first and the mixed-set tests pass only the absolute value, and the relative term is then zero. The response test passes 1e-10 for both, which is its present formula with the factor moved inside the maximum.

Two values show that the formula is unchanged. For a reference force of 250 the present line allows 1e-10 times 250, that is 2.5e-8, and the new one takes the larger of 1e-10 and 2.5e-8, which is the same 2.5e-8. For a reference force of 0.4 the present line allows 1e-10 times 1, and the new one takes the larger of 1e-10 and 4e-11, which is again 1e-10. The reference must be the complex run, as `fc` is now, so the argument order matters and the parameter is named `ref`.

The stress needs no relative argument. The first test uses 1e-10 and the mixed-set test 1e-12, both absolute. The response test scales 1e-10 by `s_max`, the largest stress component of its complex run, which is a single number for all nine components. The caller can compute that product and pass it as an ordinary tolerance.

A comparison of two runs that are both zero would pass and say nothing, and the present tests guard against that. Both parametrised tests require the largest force of the real run to exceed 1e-2, and the response test also requires `s_max` to be above zero. I keep these checks in the tests and move only the searches into `largest_force` and `largest_stress`. The `ASSERT_GT` on `s_max` has to stay before the stress comparison, because a zero scale would make the tolerance zero.

Separating the search from the comparison means that the response test walks over the forces twice instead of once. For the few ions of such a cell this costs nothing that matters, and in return each function does one thing. Returning the maximum from the comparison would save that loop, but it would mix a check with a measurement and leave the mixed-set test with a result it does not want.

The model construction is the other repeated piece. Both parametrised tests call `make_model` with the masks and the orthogonality flag of their case and then add the pair potential when the case asks for it. The two case structures are distinct types with these same three fields, so `model_of` is a small function template over the case type. A common base structure would also work, but the brace-initialised case tables would probably have to change with it, which is too much for two lines. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly.

In the first test the Mulliken charges are checked in the same loop as the forces. Only this test compares `qion`, so that check stays there as a loop of its own with its 1e-9 tolerance and its ion label. The visible effect is one of order: when both charges and forces are wrong, all the charge failures are printed before the force failures, where they now alternate by ion.

An expectation inside a function reports the line of that function and not the line of the test. I accept this without a `SCOPED_TRACE`, because each test calls each of the two comparisons once, so the test name that GoogleTest prints already tells which call failed. If a test later compares several pairs of runs, a trace at the call would become useful.

These are tests, so no further test is needed to cover them. What has to hold is that the same components are compared against the same bounds: three per ion for the forces, nine for the stress, and the thresholds 1e-2 and zero as they are. The ion count is taken from the run under test, as before, which is safe while both runs of a test are built from the same geometry. It is worth breaking one tolerance by hand in the mixed-set test once, to see that the message names the ion and the component.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,12 +73,52 @@
   return k;
 }
 
+/// The model of a case, with the pair potential when the case asks for it.
+template <class Case>
+std::unique_ptr<tb_model_type> model_of(const Case& c) {
+  auto model = make_model(c.masks, c.non_orthogonal);
+  if (c.pair_potential) add_pair_potential(*model);
+  return model;
+}
+
+/// Largest absolute force component over all ions of the run.
+double largest_force(Calc& run) {
+  double f_max = 0.0;
+  for (int i = 1; i <= run.ions().total_n_ions; ++i)
+    for (int c = 1; c <= 3; ++c) f_max = std::max(f_max, std::abs(run.ions().f(c, i)));
+  return f_max;
+}
+
+/// Largest absolute component of the run's stress.
+double largest_stress(Calc& run) {
+  double s_max = 0.0;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) s_max = std::max(s_max, std::abs(run.box().cell.sig(a, b)));
+  return s_max;
+}
+
+/// Expects every force component of `run` to be that of `ref` within tol, or
+/// within rel_tol times the component of `ref` where that is larger.
+void expect_same_forces(Calc& run, Calc& ref, double tol, double rel_tol = 0.0) {
+  for (int i = 1; i <= run.ions().total_n_ions; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      const double f = run.ions().f(c, i), f_ref = ref.ions().f(c, i);
+      EXPECT_NEAR(f, f_ref, std::max(tol, rel_tol * std::abs(f_ref))) << "ion " << i << " component " << c;
+    }
+}
+
+/// Expects every stress component of `run` to be that of `ref` within tol.
+void expect_same_stress(Calc& run, Calc& ref, double tol) {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_NEAR(run.box().cell.sig(a, b), ref.box().cell.sig(a, b), tol) << a << "," << b;
+}
+
 class ZoneCentre : public HamFiles, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(ZoneCentre, RealPathEqualsTheComplexPathAtAReciprocalLatticeVector) {
   const CentreCase& cc = GetParam();
-  auto model = make_model(cc.masks, cc.non_orthogonal);
-  if (cc.pair_potential) add_pair_potential(*model);
+  auto model = model_of(cc);
   const Geometry g = small_cell();
 
   auto real = make_calc(*model, cc.masks, g, setup_of(cc, {Vec{0.0, 0.0, 0.0}}));
@@ -102,19 +143,12 @@
   EXPECT_NEAR(real->state.e_pot, cplx->state.e_pot, 1e-9);
   for (int j = 1; j <= er.n_states; ++j) EXPECT_NEAR(er.en_i(j, 1), cplx->es->en_i(j, 1), 1e-9) << j;
   EXPECT_NEAR(er.e_fermi, cplx->es->e_fermi, 1e-9);
-  const int n_ions = real->ions().total_n_ions;
-  for (int i = 1; i <= n_ions; ++i) {
+  for (int i = 1; i <= real->ions().total_n_ions; ++i)
     EXPECT_NEAR(real->ions().qion(i), cplx->ions().qion(i), 1e-9) << "ion " << i;
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(real->ions().f(c, i), cplx->ions().f(c, i), 1e-8) << "ion " << i;
-  }
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b)
-      EXPECT_NEAR(real->box().cell.sig(a, b), cplx->box().cell.sig(a, b), 1e-10) << a << "," << b;
+  expect_same_forces(*real, *cplx, 1e-8);
+  expect_same_stress(*real, *cplx, 1e-10);
   // The forces are not zero by symmetry, so the comparison says something.
-  double f_max = 0.0;
-  for (int i = 1; i <= n_ions; ++i)
-    for (int c = 1; c <= 3; ++c) f_max = std::max(f_max, std::abs(real->ions().f(c, i)));
-  EXPECT_GT(f_max, 1e-2);
+  EXPECT_GT(largest_force(*real), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneCentre, ::testing::ValuesIn(centre_cases()),
@@ -137,8 +171,7 @@
 
 TEST_P(ZoneCentreResponse, RealMatricesOnlyAndTheForcesOfTheComplexRoute) {
   const ResponseCase& rc = GetParam();
-  auto model = make_model(rc.masks, rc.non_orthogonal);
-  if (rc.pair_potential) add_pair_potential(*model);
+  auto model = model_of(rc);
   ElecSetup e;
   e.ks.assign(static_cast<std::size_t>(rc.n_centres), Vec{0.0, 0.0, 0.0});
   e.sigma = 0.3;
@@ -170,22 +203,11 @@
   EXPECT_GE(held_r.real_elements, matrices);
   EXPECT_LT(held_r.real_elements - matrices, held_c.real_elements);
 
-  const int n_ions = real->ions().total_n_ions;
-  double f_max = 0.0;
-  for (int i = 1; i <= n_ions; ++i)
-    for (int c = 1; c <= 3; ++c) {
-      const double fr = real->ions().f(c, i), fc = cplx->ions().f(c, i);
-      f_max = std::max(f_max, std::abs(fr));
-      EXPECT_NEAR(fr, fc, 1e-10 * std::max(1.0, std::abs(fc))) << "ion " << i << " component " << c;
-    }
-  EXPECT_GT(f_max, 1e-2);
-  double s_max = 0.0;
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) s_max = std::max(s_max, std::abs(cplx->box().cell.sig(a, b)));
+  expect_same_forces(*real, *cplx, 1e-10, 1e-10);
+  EXPECT_GT(largest_force(*real), 1e-2);
+  const double s_max = largest_stress(*cplx);
   ASSERT_GT(s_max, 0.0);
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b)
-      EXPECT_NEAR(real->box().cell.sig(a, b), cplx->box().cell.sig(a, b), 1e-10 * s_max) << a << "," << b;
+  expect_same_stress(*real, *cplx, 1e-10 * s_max);
 
   // Another force step on the same system reuses the response's storage.
   const std::int64_t mem = get_allocated_memory();
@@ -223,10 +245,8 @@
   EXPECT_TRUE(b->es->h_ij.allocated());
   EXPECT_TRUE(b->es->h_re.allocated());
   EXPECT_NEAR(a->state.e_pot, b->state.e_pot, 1e-10);
-  for (int i = 1; i <= a->ions().total_n_ions; ++i)
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(a->ions().f(c, i), b->ions().f(c, i), 1e-10);
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) EXPECT_NEAR(a->box().cell.sig(x, y), b->box().cell.sig(x, y), 1e-12);
+  expect_same_forces(*a, *b, 1e-10);
+  expect_same_stress(*a, *b, 1e-12);
 }
 
 }  // namespace
